The print frame tests mostly exercise listout, although imageout runs on the same frame and accepts the same options. Extend them so that imageout's option errors, print dialog messages, job option and 256-character argument limit are checked too, and so that both programs are shown to accept the other options next to the print dialog one. A run with only the print dialog option should also be covered. The comment on the file dialog's start folder says imageout looks in the input folder, which is wrong; correct it and pin the real behaviour. No existing check may be lost.

The frame is shared: listout and imageout differ only in the rows of `PrintProgram`, and the frame's header says that both accept all twelve options although imageout uses only "-j", "-sp" and "-f". The tests do not reflect that evenly. The run without arguments and the two checks on the overlong token start listout alone, while the default printer test loops over both names. A change that broke option parsing for imageout only could pass unnoticed in those places.

There is also a plain mistake in the comment above the start-folder table. It says that imageout takes pictures before input, and falls back to the job folder when neither is there. The frame gives each program two candidates: results then input for listout, and pictures then the job folder itself for imageout. An input folder is therefore no candidate of imageout at all.

A concrete input shows why this matters. With only `J/input` below the tree and the job given as `@/J.TRV`, a reader of the present comment expects the dialog to start in `@/J/input`. The frame gives `@/J`, because `J/pictures` is missing and the job folder exists. I add that row to the table and correct the comment, so that the text and the pinned behaviour agree.

The same table is the right place for a few more rows on the job extension. The options table says that a final ".TRV" in any case is removed, so `@/J.tRv` must lead to `@/J/results`. With `@/J.trv.trv` only the final ending goes, and I create both `J.trv/results` and `J/results` so that removing it twice would give a visibly different answer. For imageout I add the bare ".TRV" job, which keeps its four characters and is itself the folder to start in.

I considered turning every existing test into a loop over both programs. That would be tidy, but several checks depend on a printed document, and a text file is no picture for imageout. I would need a valid bitmap and firm knowledge of how imageout names and lays out its document, which is a matter for its own print step and not for the frame. So I loop only where both programs must behave alike, and write separate imageout cases where only part of the listout check carries over.

The option errors are such a case. The new test gives imageout "-x" and "-y" around a valid "-f" and expects both "Unknown option" lines in order, then checks that the print dialog still comes after the box when "-sp" is given too. It also covers "-lb" and "-f" without their values. I deliberately do not check the output folder there, because "x\n" is no bitmap and an empty folder would say nothing about the options. A comment in the test records that reason.

For the print dialog, imageout gets its own small table of four answers. A cancel must give ": selection cancelled, system printer will be used", and both a failed dialog and the unknown printer "nowhere" must give ": cannot open selected printer, system printer will be used". An accepted printer must give neither, which one search for "system printer" rules out. I leave the orientation alone here, because imageout asks for a landscape page and how that combines with a chosen orientation still has to be checked before a test pins it.

The run without arguments moves into a test that loops over both programs, with its three checks kept: status 0, an empty start folder and no output. I sharpen it by counting dialogs, since a search can tell that a dialog appeared but not that it appeared once. With no arguments the count is zero print dialogs and one open-file dialog. This needs a small helper that counts how often a string stands in a text.

The same test then runs "-sp" on its own. Without an answer file the print dialog takes the default printer and an open-file dialog is cancelled, so each kind must be shown exactly once and nothing must be printed. I do not pin which of the two comes first. Their order probably follows from when the frame opens the printer, and an assertion on it would claim more than I have established.

The job option keeps its listout case and gains the imageout counterpart. There "-j" takes "-sp" as its value, so no print dialog may appear. The start folder is empty because neither "-sp/pictures" nor "-sp" exists in the tree. The second half matters for imageout in particular, because the job path itself is one of its candidates.

The token limit deserves one sharper input besides the second program. Today the 256-character token follows "-f", so the whole of standard error is "input: argument too long\n". I put "-x" in front of such a token and expect exactly the same text. If parsing started before the whole command line had been measured, the output would also hold a line about the unknown option "-x". On the other side of the limit, an option of 255 characters must get as far as being reported as unknown, without the length message.

To show that both programs accept the remaining options, I use the default printer that cannot be opened. Its existing check compares all of standard error with two messages. Passing the eleven options other than "-sp" and expecting the same two messages means that a refused option would show up as an extra box. The values I pass are the defaults, for instance 20 for "-lb" and 4 for "-tab", so that no range check can interfere. "-sp" stays out because it would bring a dialog line into the comparison.

One detail in that second run is the "-rm" option, which deletes the file once it is read. The printer fails in this setup, so whether listout gets as far as reading the file is not something I want to rely on. I write the file again for the second run and make no claim about whether it survives. The check that no output exists follows both runs and therefore covers them together.

I keep every case as a run of the real program instead of calling `set_options` or `count_arguments` directly. The frame's state is global, so calls in one test process could leak options into each other, whereas each run starts clean. The tests stay slower than direct calls, but they also confirm the exit status of 0, which the frame promises in every case. The expectations I add come from the messages already pinned for listout and from what the headers state.

@@ -27,6 +27,18 @@
     return err.substr(folder + 9, end - folder - 9);
 }
 
+// The programs on the frame, for the cases in which they must not differ.
+const char *const kPrograms[] = {"listout", "imageout"};
+
+// How often part stands in text.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -54,11 +66,35 @@
                            "\"*.TXT\" \"All Files(*.*)\" \"*.*\" default-extension \"txt\" folder \"\" multiple no"))
         << r.err;
 
-    // No arguments at all: no options, the file dialog (cancelled without an answer file).
-    r = t.run("listout", {});
-    EXPECT_EQ(r.status, 0);
+    // imageout parses the same way. Neither "-sp/pictures" nor "-sp" itself exists in the tree.
+    r = t.run("imageout", {"-j", "-sp"}, "printer virtual\n", "cancel\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(has(r.err, "dialog: print")) << r.err;
     EXPECT_EQ(dialog_folder(r.err), "");
     EXPECT_TRUE(t.outputs().empty());
+}
+
+TEST(PrintFrame, DialogsWithoutAnAnswerFile)
+{
+    for (const char *program : kPrograms) {
+        SCOPED_TRACE(program);
+        PrintTree t;
+        // No arguments at all: no options, the file dialog (cancelled without an answer file).
+        ProgramRun r = t.run(program, {});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(occurrences(r.err, "dialog: print"), 0u) << r.err;
+        EXPECT_EQ(occurrences(r.err, "dialog: open-file "), 1u) << r.err;
+        EXPECT_EQ(dialog_folder(r.err), "");
+        EXPECT_TRUE(t.outputs().empty());
+
+        // "-sp" alone: the print dialog takes the default printer, but there is still no file.
+        // Each dialog is shown once.
+        r = t.run(program, {"-sp"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(occurrences(r.err, "dialog: print"), 1u) << r.err;
+        EXPECT_EQ(occurrences(r.err, "dialog: open-file "), 1u) << r.err;
+        EXPECT_TRUE(t.outputs().empty());
+    }
 }
 
 TEST(PrintFrame, UnknownOptionsPrintNothingButTheDialogIsStillShown)
@@ -101,12 +137,39 @@
     EXPECT_TRUE(pdf_checks(t.out + "/0001-listout.pdf"));
 }
 
+TEST(PrintFrame, ImageoutReportsTheSameOptionErrors)
+{
+    PrintTree t;
+    // "x\n" is no bitmap, so an empty output folder would say nothing about the options. Only the
+    // messages and the dialog are checked here.
+    const std::string picture = t.file("x", "x\n");
+    ProgramRun r = t.run("imageout", {"-x", "-f", picture, "-y"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.err, "set_options: Unknown option: -x\nset_options: Unknown option: -y\n")) << r.err;
+
+    r = t.run("imageout", {"-sp", "-x", "-f", picture}, "printer virtual\n", "printdlg ok virtual\n");
+    EXPECT_EQ(r.status, 0);
+    std::size_t box = r.err.find("set_options: Unknown option: -x");
+    std::size_t dialog = r.err.find("dialog: print");
+    ASSERT_NE(box, std::string::npos) << r.err;
+    ASSERT_NE(dialog, std::string::npos) << r.err;
+    EXPECT_LT(box, dialog);
+
+    // imageout makes no use of the borders, but "-lb" still needs its value.
+    r = t.run("imageout", {"-f", picture, "-lb"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.err, ": Wrong left border option\n")) << r.err;
+    r = t.run("imageout", {"-f"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.err, ": Wrong file option\n")) << r.err;
+}
+
 TEST(PrintFrame, FileDialogStartsInTheJobsFolder)
 {
     // Each row makes some folders and names the one the dialog must choose. Where two candidates
-    // exist the first wins: listout takes results before input, imageout takes pictures before
-    // input. With neither there, imageout falls back to the job folder if it exists, while listout
-    // gives no folder at all.
+    // exist the first wins: listout takes results before input, imageout takes pictures before the
+    // job folder itself. An input folder is no candidate of imageout. With neither candidate there
+    // the dialog gets no folder at all.
     const struct {
         const char *program;
         std::vector<std::string> folders;   // made below the tree
@@ -118,6 +181,11 @@
         {"listout", {"J"}, "@/J", ""},
         {"listout", {"J/results"}, "J.trv", "J/results"},        // five characters: loses ".trv"
         {"listout", {".TRV/results"}, ".TRV", ".TRV/results"},   // four: keeps them
+        {"listout", {"J/results"}, "@/J.tRv", "@/J/results"},    // any case
+        {"listout", {"J.trv/results", "J/results"}, "@/J.trv.trv", "@/J.trv/results"},   // only the final one
+        {"imageout", {"J/input"}, "@/J.TRV", "@/J"},             // input is passed over
+        {"imageout", {"J/pictures"}, "J.trv", "J/pictures"},
+        {"imageout", {".TRV"}, ".TRV", ".TRV"},
         {"imageout", {"J/pictures", "J/input"}, "@/J.TRV", "@/J/pictures"},
         {"imageout", {"J/results"}, "@/J", "@/J"},
         {"imageout", {}, "@/J", ""},
@@ -158,6 +226,20 @@
     // The whole of standard error is compared, so the run must stop at the long token without
     // going on to open a file or show a dialog.
     EXPECT_EQ(r.err, "input: argument too long\n");
+
+    // The whole command line is measured before any option is read, so the unknown option in front
+    // of the long token is not reported. With 255 characters an option is read and refused.
+    const std::string option255 = "-" + std::string(254, 'x');
+    for (const char *program : kPrograms) {
+        SCOPED_TRACE(program);
+        r = t.run(program, {"-x", option255 + "x"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "input: argument too long\n");
+        r = t.run(program, {option255});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(has(r.err, "set_options: Unknown option: -x")) << r.err;
+        EXPECT_FALSE(has(r.err, "argument too long")) << r.err;
+    }
 }
 
 TEST(PrintFrame, PrintDialogOutcomes)
@@ -202,9 +284,36 @@
     }
 }
 
+TEST(PrintFrame, PrintDialogBoxesOfImageout)
+{
+    // The boxes come from the frame, so they are those of listout. The file is no bitmap: what
+    // imageout makes of it does not matter here.
+    const struct {
+        const char *answer;
+        const char *box;   // "" for none
+    } cases[] = {
+        {"printdlg ok virtual\n", ""},
+        {"printdlg cancel\n", ": selection cancelled, system printer will be used\n"},
+        {"printdlg fail\n", ": cannot open selected printer, system printer will be used\n"},
+        {"printdlg ok nowhere\n", ": cannot open selected printer, system printer will be used\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        PrintTree t;
+        ProgramRun r = t.run("imageout", {"-sp", "-f", t.file("x", "x\n")}, "printer virtual\n", c.answer);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(has(r.err, "dialog: print")) << r.err;
+        if (*c.box) {
+            EXPECT_TRUE(has(r.err, c.box)) << r.err;
+        } else {
+            EXPECT_FALSE(has(r.err, "system printer")) << r.err;
+        }
+    }
+}
+
 TEST(PrintFrame, DefaultPrinterThatCannotOpen)
 {
-    for (const char *program : {"listout", "imageout"}) {
+    for (const char *program : kPrograms) {
         SCOPED_TRACE(program);
         PrintTree t;
         // "x\n" is no bitmap, yet imageout must not complain about it: the printer fails before
@@ -218,6 +327,15 @@
         // one. The first comes from the frame and is the same for both programs; the second
         // differs.
         EXPECT_EQ(r.err, ": cannot open system printer\n" + last);
+
+        // Both programs accept the other options too: a refused one would add its box to the two
+        // messages. "-sp" is left out because it would show a dialog.
+        r = t.run(program,
+                  {"-j", t.folder.path + "/J", "-rm", "-lb", "20", "-rb", "10", "-tb", "10", "-bb", "10", "-ux",
+                   "-tab", "4", "-date", "-name", "-f", t.file("x", "x\n")},
+                  "printer virtual\nopen-fails\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, ": cannot open system printer\n" + last);
         EXPECT_TRUE(t.outputs().empty());
     }
 }
